When an attachment's file cannot be looked up, for example because its folder denies access, ComposeMessage silently leaves it out and the mail goes without it. Composing should fail with an error naming the attachment and the reason. Files that have vanished should still be left out.

ComposeMessage decides which attachments go out by calling `fs::is_regular_file(path, error)` and keeping the paths for which it returns true. It never looks at `error`. The comment there justifies leaving out a file that went away since it was chosen, but the call also returns false when the lookup itself fails, for instance on a folder without search permission or a symlink loop. The two cases look the same, so a file that still exists can be missing from the mail without the user being told.

Take `/srv/private/report.pdf` in a folder the user may not search. Today the call returns false with "permission denied" in `error`, `attached` stays empty, and ComposeText is told there are no attachments. With the new check the same path raises an error that quotes the path and ends with the system's reason. A path such as `/tmp/gone.txt`, whose file was deleted, still gives `file_type::not_found` and is skipped as before. A path that now names a directory gives no lookup error and is not a regular file, so it is skipped too.

`fs::status` with an error code suits this because it reports "not found" as a file type of its own, even though it also sets the error code. Testing `error` alone would wrongly refuse vanished files, so the condition needs both parts. I raise EFOpenError rather than EMessageError because `AddFile` already raises EFOpenError for a file it cannot open, and an unreachable file is the same kind of failure to the user. The callers that store or send a message already have to cope with that class from this function.

The lookup runs before ComposeText, so a new exception there could hide the complaint about a line break in a typed field, which ComposeMessage promises to check first. I therefore call CheckTypedFields at the start. ComposeText probably runs the same check again, which is harmless because the check takes its arguments as const and only raises. The lookup error also comes before `totalBytes` is touched. A test should pin down that a vanished file is still left out and that an unreachable one raises EFOpenError with its path in the text. A symlink pointing to itself is a good case for the latter, since permission tests do not work when run as root.

@@ -156,6 +156,19 @@
     message.SetReturnReceipt(fields.ReturnReceipt);
 }
 
+// Whether the file of an attachment row can be attached. One that went away since it was chosen
+// is left out, as the user cannot mend it now. Any other failed lookup (a folder without access,
+// say) is raised: the file may well exist, and the message would go out without it unnoticed.
+bool AttachmentIsThere(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file sets the error as well; only its type tells it from the other failures.
+    if (error && status.type() != fs::file_type::not_found)
+        throw EFOpenError("The attachment \"" + ShortText(path) + "\" cannot be read: " + error.message());
+    return fs::is_regular_file(status);
+}
+
 void AddBytes(std::int32_t& totalBytes, std::uintmax_t size)
 {
     // Saturates instead of wrapping: 2,147,483,000 plus 1,000 gives INT32_MAX, 2,147,483,647.
@@ -167,13 +180,12 @@
 void ComposeMessage(const TOutgoingFields& fields, const TClientRec& client, TmsMessage& message,
                     std::int32_t& totalBytes)
 {
+    // Checked before the files are looked up, so that a line break in a field is reported first.
+    CheckTypedFields(fields, client);
     std::vector<std::string> attached;
-    for (const std::string& path : fields.Attachments) {
-        std::error_code error;
-        // A file that went away since it was chosen is left out, as the user cannot mend it now.
-        if (fs::is_regular_file(path, error))
+    for (const std::string& path : fields.Attachments)
+        if (AttachmentIsThere(path))
             attached.push_back(path);
-    }
     ComposeText(fields, client, message, !attached.empty());
     for (const std::string& path : attached) {
         message.Attachments().AddFile(path);
